In the town dialog, pressing Save without having altered a field still counts as a change to the town list. If the user then cancels, the map is marked modified, and they are asked to care about a save that would store nothing new. A Save whose name and temple position equal what the town already holds should leave the town list unchanged as far as ListsChanged and Cancel are concerned. Field checks still come first, and the form must still show the town's values afterwards. Adding a town must always count as a change, whatever its fields hold.

Save currently treats success and change as the same thing. Once Check has passed, it looks the town up by id, assigns the name and the three temple coordinates, sets listsChanged_ to true and refills the lines. At no point does it compare the entered fields with what the town holds, so pressing the button is enough to raise the flag.

That matters because of what the flag means elsewhere. The class promises that OK marks the map modified, and that Cancel does so too once a button has changed the town list. A Save that writes back identical values has not changed the list, yet it is reported as if it had, and a cancelled dialog then leaves a map that looks unsaved.

Take a town named Harbour with its temple at 100, 200, 7. The user selects it and presses Save with exactly those values. Under the present lines the four members are assigned their own values, listsChanged_ becomes true, and a following Close(false) marks the document modified. With the new condition the entered form equals the town's form, nothing is assigned, listsChanged_ keeps its earlier value of false, and Cancel leaves the modified flag alone. If the user enters 101 for X instead, the forms differ, so the town is written, the flag is set and the lines are rebuilt, as happens today.

For the comparison I use what the form type already offers. TownSettingsForm has a defaulted equality operator over the name and the three optional numbers, and ChooseTown already builds such a form from a town. I move that construction into a small local function, FormOf, so that the form shown to the user and the form Save compares against come from the same place. Comparing the four fields by hand inside Save would also work, but it would be a second list of fields to keep in step with the first. The town's coordinates are int32_t and the form holds int64_t, so the town's values widen before they are compared, and no entered number is narrowed just to find out whether it matches.

The order relative to Check stays as it is. A town read from a map could probably hold a value outside the dialog's limits, and saving it untouched is refused today with a problem for the offending field. If the comparison came first, that refusal would silently turn into a success, which is a different behaviour and not what is wanted here. Keeping Check in front also means that every optional number has a value by the time it is dereferenced for writing.

Add needs care, because it currently finishes by calling Save. GetTown with create set makes a town named "Town" and its id, with a temple at 0, 0, 0. Suppose the lowest free id is 3 and the user adds a town called Town3 at 0, 0, 0, assuming the field limits admit those zeros. If Add still went through Save, the new comparison would find the entered form equal to the fresh town's defaults and skip setting the flag, although a town has just been created. Today that case sets the flag correctly, so leaving Add alone would introduce a fault.

I therefore let Add write the fields itself, set listsChanged_ unconditionally and then choose the new line. The assignments move into a second local function, WriteForm, which both operations share, so the narrowing casts exist once. The alternative of setting the flag in Add and then still calling Save would give the right result, but it would run the field checks twice and depend on the reader noticing why the extra assignment is there. The index is still set before the lines are refilled, and ChooseTown loads the form and id text as it did at the end of Save.

One piece of Save has to run even when nothing is written, namely the final ChooseTown on the current index. EditName stores the typed name in form_, so form_ can differ from the town even when the fields handed to Save do not. Reloading the form keeps its contents right in both cases. Refilling the lines, on the other hand, can wait for a real write, because they are built from ids and names that an unchanged Save leaves as they were.

The flag is only ever raised in these two operations, not lowered. If the user makes a real change and then presses Save again without altering anything, listsChanged_ remains true, and that is correct because the earlier change is still in the list. Nor do I try to recognise a town that is altered and then set back by a later Save. Each of those two steps changes the list when it happens.

A test should save an unaltered form, expect no problem, and find ListsChanged false and the document unmodified after Close(false). A second should change only one coordinate and expect the opposite. A third should call EditName with another name, save the town's own values and see the old name back in Form. The last should add a town whose fields equal the defaults for its id and expect ListsChanged to be true.

@@ -3,7 +3,8 @@
  * id-ordered towns, the list lines, the id text, the form and the enabled controls. Every change
  * made in the dialog shares the one step opened on construction, which Close ends, or else the
  * destructor does. Save and Add check the entered fields before touching any town, then write them
- * and rebuild the lines so the list shows the new names.
+ * and rebuild the lines so the list shows the new names. A Save of what the town already holds
+ * writes nothing and does not count as a change of the town list; an Add always counts.
  */
 #include "edit/TownSettings.h"
 
@@ -13,6 +14,26 @@
 #include "model/TessarkDoc.h"
 
 namespace tessark {
+
+namespace {
+
+// The fields as the dialog shows them for this town.
+TownSettingsForm FormOf(const Town& town)
+{
+    return TownSettingsForm{town.name, town.templeX, town.templeY, town.templeZ};
+}
+
+// Takes the fields over into the town. Only for fields that have passed the check: the numbers
+// are dereferenced here.
+void WriteForm(Town& town, const TownSettingsForm& entered)
+{
+    town.name = entered.name;
+    town.templeX = static_cast<int32_t>(*entered.templeX);
+    town.templeY = static_cast<int32_t>(*entered.templeY);
+    town.templeZ = static_cast<int32_t>(*entered.templeZ);
+}
+
+}  // namespace
 
 TownSettings::TownSettings(CTessarkDoc& document) : document_(document)
 {
@@ -45,7 +66,7 @@
     }
     currentIndex_ = line;
     const Town& town = *CurrentTown();
-    form_ = TownSettingsForm{town.name, town.templeX, town.templeY, town.templeZ};
+    form_ = FormOf(town);
     idText_ = std::to_string(town.GetId());
 }
 
@@ -77,16 +98,16 @@
     if (auto problem = Check(entered)) {
         return problem;
     }
-    // The numbers are dereferenced only after Check has passed. The town is looked up again by id
-    // to get a writable reference.
-    Town& town = *document_.Towns().GetTown(current->GetId(), false);
-    town.name = entered.name;
-    town.templeX = static_cast<int32_t>(*entered.templeX);
-    town.templeY = static_cast<int32_t>(*entered.templeY);
-    town.templeZ = static_cast<int32_t>(*entered.templeZ);
-    listsChanged_ = true;
-    FillTownLines();
-    // Choosing the same index again reloads the form and id text from the saved town.
+    // Fields that equal the town's own change nothing, so a later Cancel need not mark the map
+    // modified on their account.
+    if (entered != FormOf(*current)) {
+        // The town is looked up again by id to get a writable reference.
+        WriteForm(*document_.Towns().GetTown(current->GetId(), false), entered);
+        listsChanged_ = true;
+        FillTownLines();
+    }
+    // Choosing the same index again reloads the form and id text from the town. This is done for
+    // an unchanged town too, because EditName may have left another name in the form.
     ChooseTown(currentIndex_);
     return std::nullopt;
 }
@@ -106,13 +127,17 @@
     while (towns.GetTown(id, false)) {
         ++id;
     }
-    towns.GetTown(id, true);
-    // The new town's position in the id-ordered map becomes the current index before the lines are
-    // refilled, so the following Save writes to it.
+    // Written here and not through Save: the fields may equal the defaults a new town starts
+    // with, and the list has changed all the same.
+    WriteForm(*towns.GetTown(id, true), entered);
+    listsChanged_ = true;
+    // The new town's position in the id-ordered map becomes the current index, and once the lines
+    // are refilled it is chosen like any other line.
     currentIndex_ = static_cast<int>(std::distance(towns.Towns().begin(), towns.Towns().find(id)));
     FillTownLines();
     controls_.townBox = controls_.save = controls_.remove = true;
-    return Save(entered);
+    ChooseTown(currentIndex_);
+    return std::nullopt;
 }
 
 void TownSettings::Delete()
